The tests compare the full site event text for just one occupation, PT01 with a 1.5 m antenna. A stop-and-go file usually holds several points, and a writer that repeated the first point's name, position or antenna height would go unnoticed. Add coverage for a RINEX 3 file with two differing occupations, checking the records of both and the moves around them.

SiteRecords builds the text expected after the event line of a new site, but it can describe a single point. The name PT01, the coordinates 55.5, 8.5 and 40.0 and the antenna height 1.5000 are all literals in its body. As a result, a full-text comparison works only for an occupation with exactly those values. The gap matters because a survey with one point cannot tell a writer that reads the current point from one that always reads the first.

I give SiteRecords parameters for the name, antenna height, latitude, longitude and height, with the present values as defaults, so a call without arguments still yields the PT01 text. The alternative is to search the second event for "PT02" with find, but that would miss a stale position or antenna height. A second helper holding another set of literals would duplicate the record layout. With parameters, the layout stays in one place, and the name is padded to 60 columns so that the labels start where they do today.

The new case scans PT01 from 100 to 160, then an antenna height record of 2.25 m, then PT02 from 200 to 260 at 55.25, 8.25 and 42.0. The second point differs from the first in every value that the site records print. For PT01 the antenna line begins with 1.5000 under both the present and the new SiteRecords. For PT02 the present function can still offer only the PT01 name and 1.5000, whereas SiteRecords("PT02", 2.25, 55.25, 8.25, 42.0) gives the PT02 marker lines, the converted position and 2.2500 followed by two zero offsets.

I use version 3.02 because its event lines carry a time, so the test also shows which point each event belongs to. Seconds of week 200 and 260 become 00 03 20.0000000 and 00 04 20.0000000 on 2013 07 21. An event that took its time from the first occupation would therefore fail on its first line. The comment record of a move is the second line of kMoving, so I take it from there instead of spelling it out again.

The epochs between the events matter too. At 130 and 230 the antenna stands on a point, and at 180 it is between the two, so nothing should be written at any of them; in particular, the move after PT01 must not be repeated at 180. The header says that the writer is called while m_eventCount is above zero, so the count has to stay positive after PT01 ends, otherwise PT02 would never be written. I check only that it is positive there, because the header does not promise an exact intermediate value. After the second end it should be 0, as it is after the end of a lone occupation.

@@ -178,17 +178,20 @@
   EXPECT_DOUBLE_EQ(scan.station.m_pointList[0].antHeight, 1.5);
 }
 
-// The site event of PT01 (55.5 N, 8.5 E, 40 m, antenna 1.5 m) after its
-// event line.
-std::string SiteRecords() {
+// The site event of a point after its event line; by default that of PT01
+// (55.5 N, 8.5 E, 40 m, antenna 1.5 m).
+std::string SiteRecords(const std::string& name = "PT01", double antenna_height = 1.5,
+                        double lat = 55.5, double lon = 8.5, double h = 40.0) {
   double ecef[3];
-  gnss::GeodeticDegreesToEcef(55.5, 8.5, 40.0, ecef);
+  gnss::GeodeticDegreesToEcef(lat, lon, h, ecef);
   char position[64];
   std::snprintf(position, sizeof position, "%14.4f%14.4f%14.4f", ecef[0], ecef[1], ecef[2]);
-  return "PT01                                                        MARKER NAME         \n"
-         "PT01                                                        MARKER NUMBER       \n" +
-         std::string(position) + "                  APPROX POSITION XYZ \n" +
-         "        1.5000        0.0000        0.0000                  ANTENNA: DELTA H/E/N\n"
+  char antenna[64];
+  std::snprintf(antenna, sizeof antenna, "%14.4f%14.4f%14.4f", antenna_height, 0.0, 0.0);
+  const std::string marker = name + std::string(60 - name.size(), ' ');
+  return marker + "MARKER NAME         \n" + marker + "MARKER NUMBER       \n" +
+         position + "                  APPROX POSITION XYZ \n" +
+         antenna + "                  ANTENNA: DELTA H/E/N\n"
          "  *** NEW SITE OCCUPATION FOLLOWS ! ***                     COMMENT\n";
 }
 
@@ -230,6 +233,26 @@
   }
 }
 
+// With several occupations in a file, each site event gives the time, name,
+// position and antenna height of its own point, and each move is written once.
+TEST(WriteSiteEvents, EachOccupationGetsItsOwnRecords) {
+  Scan scan({Start(100, "PT01"), End(160), Height(2.25f), Start(200, "PT02", 55.25, 8.25, 42.0),
+             End(260)});
+  scan.station.m_rinexVersion = 3.02;
+  const std::string comment = kMoving.substr(kMoving.find('\n') + 1);
+  EXPECT_EQ(Events(scan, EpochAt(0)), "> 2013 07 21 00 00  0.0000000  2  1\n" + comment);
+  EXPECT_EQ(Events(scan, EpochAt(100)), "> 2013 07 21 00 01 40.0000000  3  5\n" + SiteRecords());
+  EXPECT_EQ(Events(scan, EpochAt(130)), "");
+  EXPECT_EQ(Events(scan, EpochAt(160)), "> 2013 07 21 00 02 40.0000000  2  1\n" + comment);
+  EXPECT_GT(scan.station.m_eventCount, 0);  // PT02 is still to come
+  EXPECT_EQ(Events(scan, EpochAt(180)), "");
+  EXPECT_EQ(Events(scan, EpochAt(200)), "> 2013 07 21 00 03 20.0000000  3  5\n" +
+                                            SiteRecords("PT02", 2.25, 55.25, 8.25, 42.0));
+  EXPECT_EQ(Events(scan, EpochAt(230)), "");
+  EXPECT_EQ(Events(scan, EpochAt(260)), "> 2013 07 21 00 04 20.0000000  2  1\n" + comment);
+  EXPECT_EQ(scan.station.m_eventCount, 0);
+}
+
 // The seconds of an event line are those of the point record, rounded to the
 // field's seven decimals (a second that rounds up carries into the minute).
 TEST(WriteSiteEvents, Rinex3EventLinesCarryThePointTimes) {
